The QelThinningReal tests accept results they should reject. They compare pixel values in sweep order, and the plain-sweep comparison reads the result through its own region, so an image placed at the wrong coordinates still passes. They also never look at the input again after the call, although images are handles whose pixels a const reference does not protect. Make these tests fail when the result is not one channel over the input's region, when the input's pixels change, or when thinning a cut or a channel disturbs the larger image it views. Keep the present checks.

The contract of `QelThinningReal` has two parts that the tests leave open. The result is one channel over the region of `in`, and `in` itself is only copied from. The tests check values and console lines thoroughly, but a result that carries the right values at the wrong place, or that is computed at the expense of the input, satisfies them.

The plain-sweep comparison shows the first gap best. It calls `FramedBits(thin, thin.GetRoD())`, so the result supplies the coordinates at which it is read. Suppose `in` is a 3 x 3 image over the box from (9, -8) to (11, -6), and the thinning returns the right pixels over the box from (0, 0) to (2, 2). The bits come out in the same order as `expected`, and the test passes. The other tests mostly go through `Read`, which returns pixels in sweep order and says nothing about where they were.

The second gap is about the input. In the comparison `expected` is built from `Read(in)` before the thinning runs, and `in` is not read afterwards. An image is a handle, and its constness does not protect the pixels, so an implementation that worked in place would compile and could still return the right image. The tests that build their input inside the call cannot notice either, because nothing keeps a name for that input.

The third gap concerns views. The cut in `wide` covers x from 4 to 21 and y from 3 to 15, and it shares the pixels of the 30 x 20 image. If the thinning wrote its border value 100.0 around the cut directly in that raster, pixel (3, 3) of `wide` would change. That pixel lies outside the cut, so even rereading the cut would not reveal it. The same holds for channels 0 and 2 of `colour` when only channel 1 is thinned.

I put the checks that hold for any input in one helper, `ThinChecked`, which every thinning test calls. It saves the bits of `in`, runs `QelThinningReal`, then compares the bounds of the two regions, the channel count and the bits of `in`. Repeating three checks in each test would be easy to forget in the next one. Changing only the plain-sweep comparison would leave out the blocks, the mixed values and the long spirals.

Passing the input's region to `FramedBits` instead is tempting, but it is the worse repair. Access through `operator()` is unchecked, so a misplaced result would then be read outside its raster, and the failure would be garbage or a crash. Comparing `Bounds` states the actual fault. With the example above the new lines compare {0, 0, 0, 0, 2, 2, 0, 0} with {9, -8, 0, 0, 11, -6, 0, 0} and fail with the name of the case, while the framed read stays inside the result's own raster.

The order inside the helper matters. googletest prints a failed expectation on standard output, which is exactly what `CapturedStdout` captures. If the checks ran while the capture was open, their messages would land among the "modificado" lines and make the line comparison fail as well. The helper therefore takes the output first and checks afterwards. It returns the image together with the lines, so each test still makes its own assertion about the text. If the thinning throws, the destructor of `CapturedStdout` ends the capture as it does today.

The input has to be compared as bits rather than as doubles. The plain-sweep cases may hold NaN, which is unequal to itself, so an untouched input would fail an ordinary vector comparison. A change from -0.0 to 0.0 would slip through such a comparison. `Bits` from the image test utilities handles both. The parent images in the view test come from `Sprinkled`, whose pixels are 1.0 or 0.0, so a plain `EXPECT_EQ` on `Read` is enough there.

One more weakness sits in the test of values between 0 and 100. It indexes `thin` by positions taken from `p`, so a result with fewer pixels would be read past its end. The bounds check in the helper reports such a result but does not stop the test, because it is an `EXPECT`. I therefore assert that the two sizes are equal before the loop. In the uniform case of 150.0 the expected pixels and the empty output stay as they are, and the image now also goes through the shared checks.

With the library as it stands everything should pass, since the thinning documents a result over the region of `in` on a raster of its own. What these tests should pin down is that region, the single channel, the untouched input and the untouched surroundings of a view. The existing expectations on cycles, remaining pixels and frame values keep their meaning, and the extra cost is two additional reads of each input.

@@ -76,15 +76,35 @@
     return qel_test::Image<QelReal>(size, size, 1, p);
 }
 
+// A thinned image and what the thinning printed.
+struct Thinned {
+    QelImage<QelReal> image;
+    std::string lines;
+};
+
+// Thins in and checks what holds whatever the pixels: the result is one channel over in's own
+// region, and in keeps its pixels, bit for bit. The capture ends before the checks, since a
+// failed check prints on standard output too.
+Thinned ThinChecked(const QelImage<QelReal>& in, const std::string& name) {
+    const std::vector<std::uint64_t> before = qel_test::Bits(Read(in));
+    kvtest::CapturedStdout out;
+    const QelImage<QelReal> thin = QelThinningReal(in);
+    const std::string lines = out.Take();
+    EXPECT_EQ(qel_test::Bounds(thin.GetRoD()), qel_test::Bounds(in.GetRoD())) << name;
+    EXPECT_EQ(thin.GetCSz(), 1) << name;
+    EXPECT_EQ(qel_test::Bits(Read(in)), before) << name << ": the input changed";
+    return {thin, lines};
+}
+
 // One pixel is left: the centre of a 3x3 block.
 TEST(QelThinningReal, BlocksShrinkToOnePixel) {
     for (auto [block, cycles] : {std::pair{3, 1}, std::pair{5, 2}}) {
         const int size = block + 2;
-        kvtest::CapturedStdout out;
-        const QelImage<QelReal> thin = QelThinningReal(Block(size, block));
+        const auto [thin, lines] =
+            ThinChecked(Block(size, block), "block " + std::to_string(block));
         std::string expected;
         for (int i = 0; i < cycles; ++i) expected += "modificado\n";
-        EXPECT_EQ(out.Take(), expected) << block;
+        EXPECT_EQ(lines, expected) << block;
         const Pixels<QelReal> left = Read(thin);
         EXPECT_EQ(std::count(left.begin(), left.end(), 1.0), 1) << block;
         EXPECT_EQ(std::count(left.begin(), left.end(), 0.0), size * size - 1) << block;
@@ -102,9 +122,9 @@
     const double values[] = {-1.0, 0.0, 0.0, 0.5, 7.0, 100.0, 250.0};
     Pixels<QelReal> p(20 * 15);
     for (auto& v : p) v = values[gen() % 7];
-    kvtest::CapturedStdout out;
-    const Pixels<QelReal> thin = Read(QelThinningReal(qel_test::Image<QelReal>(20, 15, 1, p)));
-    out.Take();
+    const Pixels<QelReal> thin =
+        Read(ThinChecked(qel_test::Image<QelReal>(20, 15, 1, p), "mixed values").image);
+    ASSERT_EQ(thin.size(), p.size());
     bool removed = false;
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (p[i] > 0 && p[i] < 100) {
@@ -116,10 +136,10 @@
     }
     EXPECT_TRUE(removed);
     // Nothing between 0 and 100: no cycle changes anything.
-    kvtest::CapturedStdout quiet;
     const QelImage<QelReal> big(QelRect{0, 0, 0, 0, 4, 4, 0, 0}, 1, 150.0);
-    EXPECT_EQ(Read(QelThinningReal(big)), Pixels<QelReal>(25, 150.0));
-    EXPECT_EQ(quiet.Take(), "");
+    const auto [same, lines] = ThinChecked(big, "all 150");
+    EXPECT_EQ(Read(same), Pixels<QelReal>(25, 150.0));
+    EXPECT_EQ(lines, "");
 }
 
 // The thinning as plainly written: each mask a sweep over every pixel, reading one copy and
@@ -197,9 +217,8 @@
         PlainThinning(Read(in), r.RoDXSz(), r.RoDYSz(), r.RoDZSz() * r.RoDTSz());
     std::vector<std::uint64_t> expected;
     for (const double v : plain.framed) expected.push_back(std::bit_cast<std::uint64_t>(v));
-    kvtest::CapturedStdout out;
-    const QelImage<QelReal> thin = QelThinningReal(in);
-    EXPECT_EQ(out.Take(), Modificados(plain.cycles)) << name;
+    const auto [thin, lines] = ThinChecked(in, name);
+    EXPECT_EQ(lines, Modificados(plain.cycles)) << name;
     EXPECT_EQ(FramedBits(thin, thin.GetRoD()), expected) << name;
 }
 
@@ -271,10 +290,15 @@
         ExpectAsPlainThinning(qel_test::Image<QelReal>(box, 1, Sprinkled(n, 0.6, gen)), "4-D box");
     }
     const QelImage<QelReal> wide = qel_test::Image<QelReal>(30, 20, 1, Sprinkled(600, 0.6, gen));
+    // The larger raster stays as it was, around the view too.
+    const Pixels<QelReal> wideBefore = Read(wide);
     ExpectAsPlainThinning(wide.Cut(QelRect{4, 3, 0, 0, 21, 15, 0, 0}), "cut");
+    EXPECT_EQ(Read(wide), wideBefore);
     const QelImage<QelReal> colour =
         qel_test::Image<QelReal>(16, 12, 3, Sprinkled(16 * 12 * 3, 0.6, gen), 5, 5);
+    const Pixels<QelReal> colourBefore = Read(colour);
     ExpectAsPlainThinning(colour.Channel(1), "channel");
+    EXPECT_EQ(Read(colour), colourBefore);
 }
 
 // Spirals too long for the plain sweeps in a test (101: about a second; 251: half a minute; 501:
@@ -282,10 +306,9 @@
 // the ten pixels at the outer corners.
 TEST(QelThinningReal, LongSpiralsAsThePlainSweepsLeftThem) {
     for (auto [n, cycles] : {std::pair{101, 4610}, {251, 30260}, {501, 123010}}) {
-        kvtest::CapturedStdout out;
-        const QelImage<QelReal> thin =
-            QelThinningReal(qel_test::Image<QelReal>(n, n, 1, qel_test::SquareSpiral<QelReal>(n)));
-        const std::string lines = out.Take();
+        const auto [thin, lines] =
+            ThinChecked(qel_test::Image<QelReal>(n, n, 1, qel_test::SquareSpiral<QelReal>(n)),
+                        "spiral " + std::to_string(n));
         EXPECT_TRUE(lines == Modificados(cycles))
             << n << ": " << std::count(lines.begin(), lines.end(), '\n') << " lines";
         const int e = n - 1;
